The tests of the ky subcommands repeat two small pieces of reading code. Two of them locate a printed answer in the program's output by hand. The projection test also parses a pair of numbers twice, once from the program's answer and once from the PROJ tool's output, and explains the NAN starting values in both places. Please have each of these steps written once, so that the projection check reads as a plain comparison. The checks must stay as strict as they are: the same tolerances, and still a failure when an answer or the tool's output is missing.

Two tests here need more than the presence of a fixed line, so each digs an answer out of `run.out` itself. The animator test finds `reloaded=`, asserts that it was found, and cuts the line out with `substr`. The projection test has a lambda, `numbersAfter`, which does the same kind of search for `apply=` and `invert=` and then reads two doubles. The search and the handling of a missing key are therefore written twice, in slightly different forms.

The second repetition lies within the projection test. `numbersAfter` starts `a` and `b` as NAN and reads them from a stream. Further down, `e`, `n`, `lon` and `lat` also start as NAN and are read from the streams `f` and `b`. Both places need a comment saying why NAN matters, and four `EXPECT_NEAR` lines then pair the values up again by hand. A reader has to match six names to see that the test makes just two comparisons.

I want two helpers next to `expectLines`. `textAfter` returns everything in the standard output after a key, or an empty string if the key is missing. `expectTwoNumbersNear` takes two texts and a tolerance, reads two numbers from each, and compares them in order. I considered a function returning a `std::pair`, as the lambda does. It would share the parsing, but the projection test would still hold four pairs of values and four expectations. Since both directions compare in exactly the same way, the comparison belongs in the helper too. `expectLines` already sets the pattern of a helper that uses EXPECT and attaches the output.

`ProgramRun.h` also declares `namedLines`, which gives the values of whole `name=value` lines. I do not use it, because the present searches find a key anywhere in the output, even after text that was printed without a newline. I would have to check how `namedLines` treats such a line, and a cleanup should not come to depend on that. For the same reason `textAfter` does not stop at the end of the line: the lambda reads from the whole remainder today, so the numbers keep coming from the same characters. Only the `reloaded=` check needs a single line, so the cut at the newline stays there.

Take an output containing `reloaded=.Animator.im .Animator.va` followed by a newline. At present `reloaded` holds that line including the key. Afterwards it holds `.Animator.im .Animator.va`. The three name searches give the same results, with `.Animator.pa` failing in both cases, and only the failure message loses the `reloaded=` prefix. If the key is missing, the present code stops at `ASSERT_NE`. The new code gets an empty `rest` and stops at `ASSERT_FALSE`, with the same output attached. An answer with no names still leaves its newline in `rest`, so it passes the assertion and then fails the name searches, as it does now.

If `apply=` is missing, both versions read from an empty stream. The two numbers stay NAN, nothing is within 0.001 of NAN, and both expectations fail. The same holds when the tool prints nothing. If a text begins with something that is not a number, the first read stores 0 and the second does not happen, so the second value stays NAN and its comparison still fails. The tolerances remain 0.001 for the forward direction and 1e-8 for the backward one.

The visible difference is in failure reports. A failed comparison now names a line inside `expectTwoNumbersNear`, so the message has to show which direction went wrong. I therefore print the expected text as well as the program's text from the answer onwards, where today only the tool's output appears.

The comments have to move with the code. The note about keeping the equals sign in a key, so that `apply=` does not match `applyUsage=`, belongs to `textAfter`, and the NAN explanation belongs to the comparison. The remark about a millimetre in degrees stays beside the 1e-8 it justifies. No new test case is needed, since the existing checks exercise both helpers.

@@ -40,6 +40,26 @@
     for (const char* line : lines)
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n"
                                                          << run.out << run.err;
+}
+
+// Gives all of the standard output that follows the key, or an empty text when the key is missing.
+// Keys include the equals sign so that "apply=" does not match "applyUsage=".
+std::string textAfter(const ProgramRun& run, const std::string& key)
+{
+    const size_t at = run.out.find(key);
+    return at == std::string::npos ? "" : run.out.substr(at + key.size());
+}
+
+// Compares the first two numbers of each text. They start as NAN, and nothing is near NAN, so an
+// empty text fails the comparisons instead of passing as zeros.
+void expectTwoNumbersNear(const std::string& text, const std::string& expected, double tolerance)
+{
+    std::istringstream actualIn(text), expectedIn(expected);
+    double first = NAN, second = NAN, expectedFirst = NAN, expectedSecond = NAN;
+    actualIn >> first >> second;
+    expectedIn >> expectedFirst >> expectedSecond;
+    EXPECT_NEAR(first, expectedFirst, tolerance) << expected << text;
+    EXPECT_NEAR(second, expectedSecond, tolerance) << expected << text;
 }
 
 // The script works on one small tree, and its order matters. box.inner must exist before the
@@ -446,12 +466,11 @@
     // which is lsearch's answer for a missing item.
     EXPECT_NE(run.out.find("brokenListed="), std::string::npos);
     EXPECT_EQ(run.out.find("brokenListed=-1"), std::string::npos) << run.out;
-    const size_t at = run.out.find("reloaded=");
-    ASSERT_NE(at, std::string::npos) << run.out << run.err;
-    // Only the text from "reloaded=" to the end of that line is searched, since the same animator
-    // names are printed earlier and would satisfy a search of the whole output. If no newline
-    // follows, the length becomes very large and substr simply stops at the end of the string.
-    const std::string reloaded = run.out.substr(at, run.out.find('\n', at) - at);
+    const std::string rest = textAfter(run, "reloaded=");
+    ASSERT_FALSE(rest.empty()) << run.out << run.err;
+    // Only the rest of that line is searched, since the same animator names are printed earlier
+    // and would satisfy a search of the whole output.
+    const std::string reloaded = rest.substr(0, rest.find('\n'));
     for (const char* name : {".Animator.im", ".Animator.va", ".Animator.pa"})
         EXPECT_NE(reloaded.find(name), std::string::npos) << name << " in " << reloaded;
 }
@@ -510,16 +529,6 @@
                      });
 
     // Both directions agree with PROJ's own tool to a millimetre.
-    auto numbersAfter = [&](const std::string& key) {
-        // Keys include the equals sign so that "apply=" does not match "applyUsage=". When the key
-        // is missing the stream is empty, the reads leave both numbers at NAN, and the comparisons
-        // below fail, as nothing is near NAN.
-        const size_t at = run.out.find(key);
-        std::istringstream in(at == std::string::npos ? "" : run.out.substr(at + key.size()));
-        double a = NAN, b = NAN;
-        in >> a >> b;
-        return std::make_pair(a, b);
-    };
     // Longitude 3.5 lies half a degree east of the central meridian of zone 31, at 3, where the
     // easting is 500000, so the result is near 535000. The backward command uses a point close by,
     // but it is not the forward result fed back: each direction is compared with the tool
@@ -529,19 +538,9 @@
         "echo 3.5 51.25 | cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=utm +zone=31 +ellps=WGS84");
     const std::string backward = kyrx::test::commandOutput(
         "echo 535000 5678000 | cs2cs -f %.9f +proj=utm +zone=31 +ellps=WGS84 +to +proj=longlat +ellps=WGS84");
-    std::istringstream f(forward), b(backward);
-    // These start as NAN so that empty output from the tool fails the comparisons instead of
-    // passing as zeros.
-    double e = NAN, n = NAN, lon = NAN, lat = NAN;
-    f >> e >> n;
-    b >> lon >> lat;
-    const auto applied = numbersAfter("apply=");
-    const auto inverted = numbersAfter("invert=");
-    EXPECT_NEAR(applied.first, e, 0.001) << forward;
-    EXPECT_NEAR(applied.second, n, 0.001) << forward;
+    expectTwoNumbersNear(textAfter(run, "apply="), forward, 0.001);
     // A millimetre is about 1e-8 degrees.
-    EXPECT_NEAR(inverted.first, lon, 1e-8) << backward;
-    EXPECT_NEAR(inverted.second, lat, 1e-8) << backward;
+    expectTwoNumbersNear(textAfter(run, "invert="), backward, 1e-8);
 }
 
 TEST(KyCommandProgram, SendkeyTypesNamedKeysIntoTheFocusWindow)
